When the SC dialog tests fail, the output often hides the cause. A dialog that is not created fails one bare check and the test carries on. An export that writes no file ends in a string range exception. The table-driven cases are traced by bare numbers that have to be decoded by hand. Make each of these failures say what went wrong and in which case. The export test should also clean up its temporary folder however it ends, and must never read a file left there earlier. Every existing check stays as strict as it is.

These tests check the right things, but several of them report failure badly. The weak spots are the creation of the dialog, the traces of the two case tables, and the export test. In each of them the first useful fact about a failure is either missing or buried under a later, unrelated error.

`Open` runs `EXPECT_TRUE(dlg->Create(nullptr))` and then returns the dialog regardless. The expectation records a failure but does not stop anything, so the test goes on with a window that has no controls. I know that `HeadlessDriver` throws a `std::runtime_error` naming the id when a control is missing, so the output would probably end with a complaint about some control number. The real cause would stand above it without any explanation.

`ASSERT_TRUE` is no help inside `Open`, because it needs a function returning `void` and `Open` returns a reference. I could turn it into a `void` function with an output parameter, but then every test would also have to check for a fatal failure after calling it. Throwing `std::runtime_error` is simpler and matches how the driver already reports problems. GoogleTest turns the exception into a test failure by default, and the message includes the value of `m_bRestore`, which tells a fresh dialog from one restoring previous results.

The export test has the worst failure. Suppose the click on `kExcel` writes no `excel.dat`. `ReadBytes` gives an empty string, so the golden comparison fails first. Then `rfind` on the empty string returns `npos`, adding 2 wraps it around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The reader sees a golden mismatch and a string exception, and neither says that the file was never written. With the new check, the test stops at `exists(file)`, names the path and prints `ui.services.LastMessage()`. If the program explained itself in a message box, that text is probably the answer.

The golden helper is a second reason to check the bytes early. When `ZEKO_WRITE_GOLDEN` is set, `ExpectGolden` writes whatever it receives to the golden file. An empty or truncated export would therefore replace the good reference without any complaint at that point. So both the existence of the file and its final CRLF have to be established before `ExpectGolden` runs. This costs the golden comparison for an export without a final CRLF, but the size in the message already tells that story.

Finding the last record line also deserves a guard. The present expression uses the result of `rfind` without looking at it, so an export with a single line would silently lose its first character. I search the text without its final CRLF instead, and assert that an earlier CRLF exists. For a well-formed export such as `"a\r\nb\r\n"`, both versions give `"b\r\n"`. For `"b\r\n"` alone, the present code gives `"\r\n"`, while the new code stops and prints the single line. The existing search for a row ending in CRLF within `line` already implies that the file ends that way, so the stricter check asks nothing new of the program.

Assertions that leave the test early make cleanup matter more. Today `remove_all(folder)` is an ordinary statement after the read, so an exception from `Open` or the driver skips it. Since `Open` now throws on purpose, I want the folder owned by an object whose destructor deletes it. That destructor uses the `std::error_code` overload, because an exception thrown while another one is unwinding would terminate the whole test program.

The folder name depends only on the process id, and ids are reused. A crashed run can leave an `excel.dat` behind, and a later process with the same id would then find it even if its own export wrote nothing. The existence check would be worthless in that case. `ExportFolder` therefore empties the path before creating it. It does so with the throwing overloads, whose exceptions name the path if the setup itself fails. The object is declared after `t`, so the folder still disappears before the dialog is destroyed, as it does now.

The case tables need only names. In the zone test, the trace is `c.variant * 10 + c.runs`, so the last case prints 10 and the one without a wall prints 0, and a comment has to explain the digits. Those become "variant 1 without a block" and "variant 0 without a thickness". The radio test traces `st.click`, which is 0 for the opening state and a raw control id otherwise. A `what` string at the front of each row removes the decoding, and the comment about the digits has no further purpose.

All the expected values in both tables stay as they are, as do the comma count and the dash-cell check in the export. No separate test is needed for the new messages, since they appear only when something is broken. It is still worth checking by hand once, by pointing the file name at something that does not exist, that the export test reports the missing file and leaves no folder behind.

@@ -8,6 +8,10 @@
 #include "platform/headless.hpp"
 #include "record/work_folder.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeko {
@@ -32,7 +36,9 @@
     S& Open(int restore = 0) {
         dlg = std::make_unique<S>(nullptr, &s.settings, &previous, s.selection, &s.nsf);
         dlg->m_bRestore = restore;
-        EXPECT_TRUE(dlg->Create(nullptr));
+        // Stops the test here; going on would only report the first control that is missing.
+        if (!dlg->Create(nullptr))
+            throw std::runtime_error("the SC dialog was not created, m_bRestore = " + std::to_string(restore));
         return *dlg;
     }
     ~Sc() {
@@ -57,19 +63,20 @@
     EXPECT_EQ(d.Item(S::kHalfThickness).GetWindowText(), "0.5");
     EXPECT_EQ(d.Item(S::kPositionThickness).GetWindowText(), "0.5") << "shown as accepted";
     struct Step {
+        const char* what;
         int click;
         bool halfThickness, halfConst, namedRadios;
     };
     // Step 0 only checks the opening state. kHalfSc + 1 is the constants radio and kHalfSc the
     // thickness radio, and unticking the half zone disables both of its controls.
     const Step steps[] = {
-        {0, true, false, true},
-        {S::kHalfSc + 1, false, true, true},
-        {S::kHalfSc, true, false, true},
-        {CCalcDialog::kHalf, false, false, true},
+        {"as opened", 0, true, false, true},
+        {"constants radio clicked", S::kHalfSc + 1, false, true, true},
+        {"thickness radio clicked", S::kHalfSc, true, false, true},
+        {"half zone unticked", CCalcDialog::kHalf, false, false, true},
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.click);
+        SCOPED_TRACE(st.what);
         if (st.click != 0)
             d.Click(st.click);
         EXPECT_EQ(d.Item(S::kHalfThickness).IsWindowEnabled(), st.halfThickness);
@@ -89,6 +96,7 @@
 
 TEST(ScDialog, ZonesLoadTheirVariant) {
     struct Case {
+        const char* what;
         int variant;
         double thickness;
         bool complete;
@@ -97,18 +105,16 @@
     // Variant 0 needs a thickness and variant 1 a complete block. m_nScSection becomes 1 or 2 by
     // variant whether or not the zone runs.
     const Case cases[] = {
-        {0, 9.0, false, 1, 1},
-        {0, kNotEntered, true, 0, 1}, // no wall: no SC stresses
-        {1, kNotEntered, true, 1, 2},
-        {1, 9.0, false, 0, 2},
+        {"variant 0 with a thickness", 0, 9.0, false, 1, 1},
+        {"variant 0 without a thickness", 0, kNotEntered, true, 0, 1}, // no wall: no SC stresses
+        {"variant 1 with a complete block", 1, kNotEntered, true, 1, 2},
+        {"variant 1 without a block", 1, 9.0, false, 0, 2},
     };
     HeadlessSession ui;
     Sc t;
     S& dlg = t.Open();
     for (const Case& c : cases) {
-        // Trace key: the tens digit is the variant and the units the run flag, so 10 is variant 1
-        // not running.
-        SCOPED_TRACE(c.variant * 10 + c.runs);
+        SCOPED_TRACE(c.what);
         dlg.m_nVariant[2] = c.variant;
         t.s.settings.m_adSmax[0] = c.thickness;
         // Reset each case so a complete block from the previous case cannot let this one run.
@@ -184,21 +190,41 @@
     EXPECT_EQ(g.GetCell(CellProperty::ForeColor, kR0, 15), 0x0000FF);
 }
 
+// The work folder of one export: empty at the start, and deleted however the test ends.
+struct ExportFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zeko_sc_" + std::to_string(::getpid()));
+
+    ExportFolder() {
+        // A crashed run with the same process id may have left its excel.dat here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(ScDialog, ExportOf23Values) {
     HeadlessSession ui;
     Sc t;
-    const auto folder = std::filesystem::temp_directory_path() / ("zeko_sc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    SetWorkFolder(*t.s.design.get(), folder.string());
+    const ExportFolder folder;
+    SetWorkFolder(*t.s.design.get(), folder.path.string());
     Pairs(t.previous);
     S& dlg = t.Open(1);
     HeadlessDriver(&dlg).Click(CCalcDialog::kExcel);
-    const std::string bytes = ReadBytes(folder / "excel.dat");
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder.path / "excel.dat";
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file.string() << " was not written; last message: " << ui.services.LastMessage();
+    const std::string bytes = ReadBytes(file);
+    // Before ExpectGolden, so that a cut-off export is never written as the golden file.
+    ASSERT_TRUE(bytes.ends_with("\r\n")) << "no final CRLF in an export of " << bytes.size() << " bytes";
     ExpectGolden(bytes, "excel_sc.dat");
-    // Searching back from size − 3 skips the final CRLF, so `line` is the last record line with
-    // its CRLF.
-    const std::string line = bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+    // The search leaves out the final CRLF, so `line` is the last record line with its CRLF.
+    const std::size_t previousEnd = bytes.substr(0, bytes.size() - 2).rfind("\r\n");
+    ASSERT_NE(previousEnd, std::string::npos) << "a single line: " << bytes;
+    const std::string line = bytes.substr(previousEnd + 2);
     // 22 commas separate the 23 exported values.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 22) << line;
     EXPECT_NE(line.find(",0.500,,OK,,OK,\r\n"), std::string::npos) << "σs judged, the dash cells empty";
